The randomized simulation says at its head that each seed replays exactly, and naming the seed of a failure is only useful while that holds. Nothing checks it. If some state outside the seed crept into the agent or the simulation, a failing seed could pass on the next run and nobody would know why. Please have the tests run some seeds twice and require the same traffic on the serial line, the same replies to clients and the same accounting file. When two runs part, the test should say where they first differ.

The comment at the head of the file promises that each seed replays exactly and that a failure names its seed. The second half is only worth something if the first half is true, because the number is what a maintainer uses to bring a failure back. Today the promise is just a sentence. The simulation checks invariants within one run, and no test holds two runs of the same seed against each other.

The promise can break quietly. Random draws come from the seeded generator and time comes from the virtual clock, but the agent is a large program. One container ordered by address, one uninitialised byte or one static variable that survives from an earlier run would be enough to shift a request by a tick. After that the whole run takes another course, while every invariant may still hold.

The present lines also leave little to compare. In `onAnswerFrame` a frame is dropped, corrupted or passed on, and the lambda keeps no copy of the result. `checkReplies` looks at each reply once and moves on. A run hands out its failure text and its `coverage()` counters, and two different runs can easily agree on an empty text and a few totals.

So the simulation needs to keep a history of what passed between the parties. I record three kinds of event: a request the PBX received, an answer frame that went on the line towards the agent, and a reply a client got. Each carries the virtual time, a number and the bytes. The number is the sequence number on the serial side and the client's `key` on the network side. These are the points where the agent's behaviour becomes visible from outside.

I considered comparing the agent's log instead, since it already exists. It is the weaker choice: `EventLog` keeps at most 500 lines, so the start of a long run is gone, and its text may contain the path of the temporary folder, which differs on every run. A running hash would be smaller than a history, but it could only say that two runs differ. The bytes themselves can say where.

For the answer frames I note the frame after the faults have been applied, so a corrupted frame enters the history in its corrupted form and a dropped frame does not enter it. That needs one exit for every frame that is passed on, where the present lambda returns early when `faults_` is false. I move `faults_` into both conditions. The short circuit matters here: with the faults off, neither `chance` call runs, so the generator is drawn from exactly as before.

That point deserves care, because any additional draw would give every seed a different run. Recording never touches `rng_`. With `faults_` true, the order is still the drop draw, then the corruption draw, then the two `pick` calls when a non-empty frame is to be changed. With `faults_` false there are still no draws. The existing seeds therefore keep the runs they have now.

Requests need no hook of their own, because `SimulatedPbx` already keeps each one in `received` with its arrival time. `noteRequests` copies whatever has arrived since the last look. `note` calls it first, so a request stands in the history before the answer frame that follows it. `check` calls it as well, so requests that no later answer or reply would pick up are still taken in at the end of a step.

Replies are noted in `checkReplies`, at the point where each one is consumed. `repliesSeen` advances once per reply, so no reply is noted twice. Their time is the time of the look, which may be a few milliseconds after the reply was sent, but both runs look at the same virtual moments. That makes the time safe to compare, and it keeps the times in the history from going backwards.

Take a client with `key` 258 that has asked for its own item. The right reply is the `ownItem` value, the bytes 0, 65, 2, 1, 2. Under the present lines that reply is compared and then stays only in its connection's `replies`, without a time. Under the new lines it also becomes an event, and if the look happens at 1000450 ms, `describe` renders it as "at 1000450 ms reply to client 258: 0 65 2 1 2".

Now suppose that two runs agree on 40 events, and that the next request, with sequence number 5 and bytes 0 65 2, arrives at 1000460 ms in one run and at 1000470 ms in the other. Today both runs would simply pass. `firstDifference` returns "after 40 equal events: at 1000460 ms request 5: 0 65 2 against at 1000470 ms request 5: 0 65 2". If one history is a prefix of the other, the shorter side reads "the end", so a run that stops early counts as a difference too.

The two runs of a seed should not overlap. Each one is made in `runSeed`, which copies out the failure text, the history and the contents of `calls.txt` before the simulation is destroyed. The second agent therefore starts after the first is gone, which is the situation of someone repeating a seed. If state does leak from one run to the next through the process, this arrangement is the one that can show it.

A comparison of histories is worthless if they are empty or always alike, so the test guards against both. It requires at least one event of each kind in every first run, and it requires each seed's history to differ from that of the seed before. For seed 1 the previous history is empty, so that check only asks for a non-empty one. The failure texts are compared with each other rather than with an empty string, because judging the invariants is the job of the existing test.

I use seeds 1 to 3 with the default `FaultOptions`, so the replayed runs are of the same kind as those whose seeds would be reported. That costs six more whole runs, and keeping the bytes of every run costs some memory, which should be modest for traffic on a simulated serial line. Replaying more seeds would cost time and probably teach little, since a hidden source of variation is likely to show in any long run. The comment at the head can then say that the replay is checked.

@@ -1,5 +1,6 @@
 // The whole agent under random faults and random clients, checked after
-// every step. Each seed replays exactly; a failure names its seed.
+// every step. Each seed replays exactly, which a test of its own checks by
+// running some seeds twice; a failure names its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,36 @@
   long freshAtLeast = 0;  // its answer holds this write (in the PBX's order) or a newer one
 };
 
+// Something that passed between the PBX, the agent and the clients.
+struct SimEvent {
+  enum Kind { Request, Answer, Reply } kind;
+  std::int64_t at;  // virtual milliseconds
+  int number;       // the sequence number; for a reply the client's key
+  Bytes bytes;
+  bool operator==(const SimEvent&) const = default;
+};
+
+std::string describe(const SimEvent& e) {
+  std::string out = "at " + std::to_string(e.at) + " ms ";
+  switch (e.kind) {
+    case SimEvent::Request: out += "request "; break;
+    case SimEvent::Answer: out += "answer frame "; break;
+    case SimEvent::Reply: out += "reply to client "; break;
+  }
+  out += std::to_string(e.number) + ":";
+  for (const std::uint8_t b : e.bytes) out += " " + std::to_string(b);
+  return out;
+}
+
+// Where two histories part, seen from both; empty when they are the same.
+std::string firstDifference(const std::vector<SimEvent>& a, const std::vector<SimEvent>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parted.first == a.end() && parted.second == b.end()) return "";
+  return "after " + std::to_string(parted.first - a.begin()) + " equal events: " +
+         (parted.first == a.end() ? "the end" : describe(*parted.first)) + " against " +
+         (parted.second == b.end() ? "the end" : describe(*parted.second));
+}
+
 class RandomizedSimulation : public test::AgentFixture {
  public:
   RandomizedSimulation(unsigned seed, FaultOptions options) : rng_(seed), o_(options) {
@@ -75,16 +106,18 @@
     }
     pbx_.onAnswerFrame = [this](Bytes& frame) {
       noteWriteAnswer(pbx_.answering());
-      if (!faults_) return true;
-      if (chance(o_.dropAnswer)) return false;
-      if (chance(o_.corruptAnswer) && !frame.empty()) {
+      if (faults_ && chance(o_.dropAnswer)) return false;
+      if (faults_ && chance(o_.corruptAnswer) && !frame.empty()) {
         frame[pick(frame.size())] ^= static_cast<std::uint8_t>(1 + pick(255));
       }
+      note(SimEvent::Answer, pbx_.answering().sequence, frame);
       return true;
     };
   }
 
   const Coverage& coverage() const { return coverage_; }
+  // The requests, answer frames and replies of the run so far, in order.
+  const std::vector<SimEvent>& history() const { return history_; }
 
   // Empty when every invariant held; otherwise what broke, first.
   std::string run() {
@@ -229,7 +262,21 @@
     if (failure_.empty()) failure_ = "at " + std::to_string(scheduler.now()) + " ms: " + what;
   }
 
+  // The requests that reached the PBX since the last look.
+  void noteRequests() {
+    for (; requestsNoted_ < pbx_.received.size(); ++requestsNoted_) {
+      const auto& e = pbx_.received[requestsNoted_];
+      history_.push_back({SimEvent::Request, e.at, e.sequence, e.request});
+    }
+  }
+
+  void note(SimEvent::Kind kind, int number, const Bytes& bytes) {
+    noteRequests();  // they came first
+    history_.push_back({kind, scheduler.now(), number, bytes});
+  }
+
   void check() {
+    noteRequests();
     noteWritesAnswered();
     for (SimClient& c : clients_) checkReplies(c);
     for (const auto& [gone, replies] : departed_) {
@@ -244,6 +291,7 @@
     const auto& replies = c.connection->replies;
     for (; c.repliesSeen < replies.size(); ++c.repliesSeen) {
       const Bytes& r = replies[c.repliesSeen];
+      note(SimEvent::Reply, c.key, r);
       const Bytes ownItem{0, static_cast<std::uint8_t>(0x40 + c.key / 256),
                           static_cast<std::uint8_t>(c.key % 256), static_cast<std::uint8_t>(c.key >> 8),
                           static_cast<std::uint8_t>(c.key)};
@@ -354,6 +402,8 @@
   bool faults_ = true;
   std::string failure_;
   Coverage coverage_;
+  std::vector<SimEvent> history_;
+  std::size_t requestsNoted_ = 0;  // how many of pbx_.received are in it
 };
 
 TEST(RandomizedSimulation, InvariantsHoldForEverySeed) {
@@ -372,5 +422,41 @@
   EXPECT_GT(total.readsAfterAnsweredWrites, 12);
 }
 
+// What one whole run leaves behind.
+struct SimRun {
+  std::string failure;
+  std::vector<SimEvent> history;
+  std::string file;
+};
+
+// The simulation is gone when this returns: two runs never overlap.
+SimRun runSeed(unsigned seed) {
+  RandomizedSimulation sim(seed, FaultOptions{});
+  SimRun run;
+  run.failure = sim.run();
+  run.history = sim.history();
+  run.file = sim.accountingFile.files["calls.txt"];
+  return run;
+}
+
+TEST(RandomizedSimulation, TheSameSeedReplaysTheSameRun) {
+  std::vector<SimEvent> previous;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const SimRun first = runSeed(seed);
+    const SimRun second = runSeed(seed);
+    EXPECT_EQ(firstDifference(first.history, second.history), "") << "seed " << seed;
+    EXPECT_EQ(first.failure, second.failure) << "seed " << seed;
+    EXPECT_EQ(first.file, second.file) << "seed " << seed;
+    // The histories hold something to compare, and another seed is another run.
+    for (const SimEvent::Kind kind : {SimEvent::Request, SimEvent::Answer, SimEvent::Reply}) {
+      EXPECT_TRUE(std::any_of(first.history.begin(), first.history.end(),
+                              [kind](const SimEvent& e) { return e.kind == kind; }))
+          << "seed " << seed << " has no event of kind " << static_cast<int>(kind);
+    }
+    EXPECT_NE(firstDifference(previous, first.history), "") << "seed " << seed;
+    previous = first.history;
+  }
+}
+
 }  // namespace
 }  // namespace norva
